The list exchange tests leave gaps. Copying is checked only with files that all exist, and only one menu save item is triggered. Nothing covers cancelled save and add-list dialogs, copying a moved row, aliases named in a pasted list, or a title prefix in another letter case. Please add checks for these and for:
- replacing a name chosen with its extension
- saved lists appended to a filled list
- texts mixing all four path forms
- a located file's place in the order
- album and catalogue tags in capitals, and entities in catalogues

The program must not change, and no existing check may be weakened.

The exchange has several promises in its declarations that these tests do not hold it to. `FaireListPath` says that a row whose file is gone, or whose line would not stay one line, is left out and named, and that only the selected rows count when there is a selection. The copying test uses three files that all exist, `a.jpg`, `b c.jpg` and `d.jpg`, so a copy that put a dead path on the clipboard would pass it.

The work stays in the tests. Each expectation comes from an existing check or from a comment in the headers, because the purpose is to pin down what the program already promises. Where a header leaves a result open, such as the exact sheet for an empty album, I leave the case out instead of guessing. I prefer whole window commands to direct calls into `ListFormats`, since the prefix, the selection, the dialogs and the title only come together in the window.

Copying through the button needs the same three steps each time: enable the button, click it with some keys held, and read the clipboard. Today one test has a lambda for the last two steps, and the hostile-names test writes all three out. I put them in a fixture helper, `copyWith`, so the new copying tests can share them. Enabling the button on every call is harmless, because both present uses enable it before their first click anyway. The calls that replace the lambda keep the same keys and the same expected texts.

For copying with losses I take `a.jpg`, `gone.jpg` and a file whose name is `two`, a line feed and `lines.jpg`, and I delete the second file. With Alt held, the clipboard must hold only the shell form of `a.jpg`, and two sheets must give `gone` and the name with the line feed. With Meta held, the URL form escapes the line feed, so the first and third files are both copied and only the missing-file sheet remains. The present copying test has no input that separates these outcomes.

The selection matters for the reports as well as for the text. If only `a.jpg` is selected, the deleted file is not part of what the user asked for, so naming it would be noise. The test therefore selects the first row, copies with Shift, and expects that one native path and no sheet. It also checks that the three rows are still there and that `ThTabErr` is empty.

A related risk is the link between a row and its element. `ListBoxFimg` states that sorting and dragging move rows only, and that a row names its element by its number and never by its place. If the code used the row index instead, every test that leaves the rows in their original order would still pass. I move the third row up once, so the rows show elements 1, 3 and 2, and then copy each row by itself. For the middle row an index-based lookup would give `b.jpg`, while the correct answer is `c.jpg`. Selecting one row at a time keeps the order of a multi-row copy out of the test.

The cancelled dialogs are simple but need a precise starting state. I read back a saved album called `XnValb Kept.filelist`, so that the title, the elements and `DerFalbSel` all have values that could be lost. `TestDialogs` returns no file when its queue is empty, so each save command is then cancelled without any special setup. The folder listing must stay the same for all five kinds. The recorded request also shows the suggested name, which should be `XnValb Kept.filelist` for the album and `PathList Kept.txt` for the others, so the same loop can check that the name follows the current title.

The replacement question has one missing side. The present test chooses `old`, which is completed to `old.txt`, and expects the window to ask. The declaration of `ActButtSauvAlb` speaks of asking before replacing a completed name, and a name chosen in full has presumably been confirmed in the save dialog already. Choosing `old.txt` itself must therefore write the list without a message. I put `keep` back into the file first, so that a save that does nothing cannot pass on the content left by the previous step.

Titles come from file names, and `RetNomAlbPrefix` promises to take one prefix off the front in any letter case. `xnvalb Trip.txt` and `PATHLIST Trip.TXT` must both give `Trip`. `XnValbum.txt` must stay `XnValbum`, because the prefix includes its blank, and `My PathList Trip.txt` keeps its words because the prefix is not at the front. These four files hold the same path list, so only the name varies between the cases.

Adding a saved list to a list that already has rows is a different situation from filling an empty one. I write `c.jpg` and `d.jpg` in every kind, then start each round with `a.jpg` and `b.jpg` under the title `First`. The result must be the four files in that order, with `First` kept as the title and `DerFalbSel` pointing to the added file. Both parts matter: a reader that replaces the elements and a reader that renames the gallery would each be a real loss for the user.

On the reading side, each line is supposed to be recognised by its own form. The nearby table of line forms mixes native paths and URLs, but no AbsPath and no shell path. One text with all four forms and an empty line between the first two shows that the choice is made per line. I paste it, and then read it from a `.txt` file both with and without `kPathListHeader`, because a list typed by hand may well lack the header.

Aliases are followed according to `itemOfPathText`. A pasted link must give the photo it leads to, and so must a link to that link. A dangling link names no usable file, so it goes through the usual question and the closing report. I check only those two messages there, because the declarations do not say whether the report would name the link or its missing target. For a moved file, I place the missing line between two good ones. The located replacement must come second of three, which the neighbouring test with its single line cannot show.

The outside formats allow the entry tag in any letter case, and XML entities are decoded in catalogues as well as in albums. A photo called `R&D <1> it's.jpg` exercises this: the catalogue carries its escaped native path, and the album carries its percent-encoded URL. Both use capital tags and a remark line that names no file. If the entities were left as they are, the path would contain `&amp;` and the reader would ask where the file is, so the empty message list is a useful check here.

For the menu, the present test triggers only `GalrSauvLtxtUrl` among the save items, so two swapped handlers would go unnoticed. I keep that explicit check and add a loop over the five items. Each writes one file through the menu and is compared with a file written by the window command in the same kind. Because `bytesOf` returns the same marker for two missing files, the test also checks that the menu's file exists. The file names differ per item, so no replacement question can arise.

@@ -108,6 +108,16 @@
         // dialog straight away.
         dialogs().fileAnswers = {FolderItem(path)};
         galr().ActButtAddAlb();
+    }
+    // Clicks the copy button with `keys` held and returns what the clipboard holds afterwards. If
+    // the click copies nothing, that is the text from before. The window system keeps the keys of
+    // the last click, so a test ends with a plain one.
+    QString copyWith(Qt::KeyboardModifiers keys)
+    {
+        // The tests add elements without the window's add commands, so the button may be disabled.
+        galr().PushButtPressPapList->setEnabled(true);
+        QTest::mouseClick(galr().PushButtPressPapList, Qt::LeftButton, keys);
+        return QGuiApplication::clipboard()->text();
     }
     void pasteText(const QString& text)
     {
@@ -245,6 +255,14 @@
     save(0, tree.path("old"));
     EXPECT_TRUE(bytesOf(existing).startsWith(kPathListHeader.toUtf8()));
 
+    // A name chosen with its extension is not completed, so the window has nothing to ask: the
+    // save dialog has shown the user that very name.
+    dialogs().clear();
+    tree.file("old.txt", "keep\n");
+    save(0, existing);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+    EXPECT_TRUE(bytesOf(existing).startsWith(kPathListHeader.toUtf8()));
+
     // A folder at the completed name is never replaced.
     dialogs().clear();
     // Creating a file inside it makes dir.txt a folder, which is then in the way of the completed
@@ -287,6 +305,33 @@
     EXPECT_EQ(bytesOf(tree.path("u.txt")).count('\n'), 4);
 }
 
+TEST_F(ListExchangeTest, ACancelledFileDialogSavesNothingAndAddsNothing)
+{
+    const QStringList paths = addImages({"a.jpg"});
+    // Read back from an album, so that the title and the last list file have something to lose.
+    const QString file = roundTrip(4, "XnValb Kept.filelist");
+    const QStringList before = tree.listing();
+    for (qint8 kind = 0; kind <= 4; ++kind) {
+        // No answer is queued, which cancels the dialog.
+        dialogs().clear();
+        galr().ActButtSauvAlb(kind);
+        ASSERT_EQ(dialogs().fileRequests.size(), 1) << int(kind);
+        // The suggested name follows the gallery's title of the moment.
+        const QString suggested = kind == 4 ? "XnValb Kept.filelist" : "PathList Kept.txt";
+        EXPECT_EQ(dialogs().fileRequests[0].suggestedName, suggested) << int(kind);
+        EXPECT_TRUE(messages().isEmpty()) << int(kind);
+    }
+    EXPECT_EQ(tree.listing(), before);
+
+    dialogs().clear();
+    galr().ActButtAddAlb();
+    EXPECT_EQ(dialogs().fileRequests.size(), 1);
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(elementPaths(), paths);
+    EXPECT_EQ(title(), "Kept");
+    EXPECT_EQ(galr().DerFalbSel.path(), file);
+}
+
 TEST_F(ListExchangeTest, EverythingGoneSavesNothingAndAnEmptyListAsksNothing)
 {
     // With no elements the command returns before any dialog, so there is neither a file request
@@ -306,33 +351,71 @@
 TEST_F(ListExchangeTest, CopyingPutsTheChosenPathsOnTheClipboardWithoutAFinalLineFeed)
 {
     const QStringList paths = addImages({"a.jpg", "b c.jpg", "d.jpg"});
-    galr().PushButtPressPapList->setEnabled(true);
-    // Clicks with the given keys and returns what the clipboard holds afterwards. If the click
-    // copies nothing, that is the text from before.
-    const auto click = [](Qt::KeyboardModifiers keys) {
-        QTest::mouseClick(galr().PushButtPressPapList, Qt::LeftButton, keys);
-        return QGuiApplication::clipboard()->text();
-    };
-    EXPECT_EQ(click(Qt::ShiftModifier), paths.join('\n'));
+    EXPECT_EQ(copyWith(Qt::ShiftModifier), paths.join('\n'));
     QStringList absolute; // the list shows native paths; the absolute form is the list's own
     for (const QString& p : paths)
         absolute << Fncts::AbsPath_f(FolderItem(p), true);
-    EXPECT_EQ(click(Qt::NoModifier), absolute.join('\n'));
+    EXPECT_EQ(copyWith(Qt::NoModifier), absolute.join('\n'));
     EXPECT_EQ(column(5), paths);
     // From here on one row is selected, and only its path is copied; the clicks before this had no
     // selection and copied all three.
     list()->topLevelItem(1)->setSelected(true);
-    EXPECT_EQ(click(Qt::AltModifier), Fncts::shellEscaped(paths[1]));
-    EXPECT_EQ(click(Qt::MetaModifier), Fncts::pathForm(FolderItem(paths[1]), Fncts::PathForm::Url));
-    EXPECT_EQ(click(Qt::AltModifier | Qt::ShiftModifier), paths[1]);
+    EXPECT_EQ(copyWith(Qt::AltModifier), Fncts::shellEscaped(paths[1]));
+    EXPECT_EQ(copyWith(Qt::MetaModifier), Fncts::pathForm(FolderItem(paths[1]), Fncts::PathForm::Url));
+    EXPECT_EQ(copyWith(Qt::AltModifier | Qt::ShiftModifier), paths[1]);
 
     // Ctrl+Alt only gives the columns their design widths back.
     list()->setColumnWidths("90,90,90,90,90,*,0");
     QGuiApplication::clipboard()->setText("kept");
-    EXPECT_EQ(click(Qt::ControlModifier | Qt::AltModifier), "kept");
+    EXPECT_EQ(copyWith(Qt::ControlModifier | Qt::AltModifier), "kept");
     EXPECT_EQ(list()->ColumnWidths(), galr().DefLargeColListFimg);
     // The window system keeps the last click's keys: none for the next test.
-    click(Qt::NoModifier);
+    copyWith(Qt::NoModifier);
+}
+
+TEST_F(ListExchangeTest, CopyingLeavesOutAndNamesTheChosenElementsItCannotWrite)
+{
+    const QStringList paths = addImages({"a.jpg", "gone.jpg", "two\nlines.jpg"});
+    QFile::remove(paths[1]);
+    // Nothing is selected, so all three are asked for; the shell form can carry only the first.
+    EXPECT_EQ(copyWith(Qt::AltModifier), Fncts::shellEscaped(paths[0]));
+    ASSERT_EQ(dialogs().messageRequests.size(), 2);
+    EXPECT_EQ(dialogs().messageRequests[0].message, Localisation::Txt_ErrFichListe());
+    EXPECT_EQ(dialogs().messageRequests[0].explanation, "gone");
+    EXPECT_EQ(dialogs().messageRequests[1].message, Localisation::Txt_NomsHorsFormeListe());
+    EXPECT_EQ(dialogs().messageRequests[1].explanation, "two\nlines");
+
+    // A URL holds the line feed escaped, so only the gone file is missing.
+    dialogs().clear();
+    const QStringList urls = {Fncts::pathForm(FolderItem(paths[0]), Fncts::PathForm::Url),
+                              Fncts::pathForm(FolderItem(paths[2]), Fncts::PathForm::Url)};
+    EXPECT_EQ(copyWith(Qt::MetaModifier), urls.join('\n'));
+    EXPECT_EQ(messages(), QStringList({Localisation::Txt_ErrFichListe()}));
+
+    // With a row selected the others are not asked for, and so not reported either.
+    dialogs().clear();
+    list()->topLevelItem(0)->setSelected(true);
+    EXPECT_EQ(copyWith(Qt::ShiftModifier), paths[0]);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+    EXPECT_TRUE(galr().ThTabErr.isEmpty());
+    EXPECT_EQ(list()->rowCount(), 3);
+    copyWith(Qt::NoModifier);
+}
+
+TEST_F(ListExchangeTest, AMovedRowIsCopiedAsItsOwnElement)
+{
+    const QStringList paths = addImages({"a.jpg", "b.jpg", "c.jpg"});
+    list()->topLevelItem(2)->setSelected(true);
+    ASSERT_TRUE(list()->moveSelectedRows(-1));
+    // Only the rows have moved: a row finds its element by its number and not by its place.
+    EXPECT_EQ(elementPaths(), paths);
+    const QStringList shown = {paths[0], paths[2], paths[1]};
+    for (int row = 0; row < shown.size(); ++row) {
+        list()->clearSelection();
+        list()->topLevelItem(row)->setSelected(true);
+        EXPECT_EQ(copyWith(Qt::ShiftModifier), shown[row]) << row;
+    }
+    copyWith(Qt::NoModifier);
 }
 
 TEST_F(ListExchangeTest, EveryFormReadsBackAsTheSameFilesAndTheTitleWithoutItsPrefix)
@@ -350,6 +433,44 @@
         EXPECT_EQ(galr().TxtFieldTitreGal->text(), kind == 4 ? "Trip & Co" : QString("Trip %1").arg(kind));
         EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
         EXPECT_EQ(galr().DerFalbSel.path(), file);
+    }
+}
+
+TEST_F(ListExchangeTest, TheTitleLosesAWholePrefixAtItsFrontInAnyLetterCase)
+{
+    const QString image = tree.file("pics/a.jpg");
+    const QByteArray text = (kPathListHeader + '\n' + image + '\n').toUtf8();
+    struct Case {
+        const char* file;
+        const char* title;
+    };
+    // The prefixes end in a blank, so XnValbum holds none of them.
+    for (const Case c : {Case{"xnvalb Trip.txt", "Trip"}, Case{"PATHLIST Trip.TXT", "Trip"},
+                         Case{"XnValbum.txt", "XnValbum"}, Case{"My PathList Trip.txt", "My PathList Trip"}}) {
+        addList(tree.file(c.file, text));
+        EXPECT_EQ(elementPaths(), QStringList({image})) << c.file;
+        EXPECT_EQ(title(), c.title) << c.file;
+        clearList();
+    }
+}
+
+TEST_F(ListExchangeTest, ASavedListAddedToAFilledListIsAppendedAndLeavesTheTitle)
+{
+    const QStringList late = addImages({"c.jpg", "d.jpg"});
+    QStringList files;
+    for (qint8 kind = 0; kind <= 4; ++kind) {
+        files << tree.path(kind == 4 ? QString("XnValb Late.filelist") : QString("PathList Late %1.txt").arg(kind));
+        save(kind, files.last());
+    }
+    for (const QString& file : files) {
+        clearList();
+        const QStringList first = addImages({"a.jpg", "b.jpg"});
+        galr().nameGallery("First");
+        addList(file);
+        EXPECT_EQ(elementPaths(), QStringList(first + late)) << file.toStdString();
+        EXPECT_EQ(title(), "First") << file.toStdString();
+        EXPECT_EQ(galr().DerFalbSel.path(), file);
+        EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
     }
 }
 
@@ -394,13 +515,11 @@
         EXPECT_EQ(elementPaths(), paths) << int(kind);
         EXPECT_TRUE(messages().isEmpty()) << int(kind) << messages().join('|').toStdString();
     }
-    galr().PushButtPressPapList->setEnabled(true);
     // The keys choose the copied form; all four must paste back as the same files.
     for (Qt::KeyboardModifiers keys : {Qt::NoModifier, Qt::ShiftModifier, Qt::AltModifier, Qt::MetaModifier}) {
-        QTest::mouseClick(galr().PushButtPressPapList, Qt::LeftButton, keys);
         // Taken before the list is cleared, and then put back through pasteText(), so the paste
         // works on exactly the text the button produced.
-        const QString copied = QGuiApplication::clipboard()->text();
+        const QString copied = copyWith(keys);
         clearList();
         pasteText(copied);
         EXPECT_EQ(elementPaths(), paths) << copied.toStdString();
@@ -427,6 +546,42 @@
     EXPECT_EQ(dialogs().messageRequests[0].explanation, trailing + "  ");
     // No title is taken from the clipboard.
     EXPECT_EQ(galr().TxtFieldTitreGal->text(), "My Gallery");
+}
+
+TEST_F(ListExchangeTest, EachLineIsReadInItsOwnFormWithAndWithoutAHeader)
+{
+    const QStringList paths = {tree.file("pics/absolute a.jpg"), tree.file("pics/native b.jpg"),
+                               tree.file("pics/shell c.jpg"), tree.file("pics/url d.jpg")};
+    // One text holds all four forms, with an empty line between the first two.
+    const QString lines = Fncts::AbsPath_f(FolderItem(paths[0]), true) + "\n\n" + paths[1] + '\n'
+                          + Fncts::shellEscaped(paths[2]) + '\n'
+                          + Fncts::pathForm(FolderItem(paths[3]), Fncts::PathForm::Url);
+    pasteText(lines);
+    EXPECT_EQ(elementPaths(), paths);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+    for (const QString& head : {QString(), QString(kPathListHeader + '\n')}) {
+        clearList();
+        addList(tree.file("mixed.txt", (head + lines).toUtf8()));
+        EXPECT_EQ(elementPaths(), paths) << head.toStdString();
+        EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+    }
+}
+
+TEST_F(ListExchangeTest, AnAliasInAListGivesTheFileItLeadsTo)
+{
+    const QString photo = tree.file("pics/photo.jpg");
+    const QString alias = tree.link("links/alias.jpg", photo);
+    const QString chain = tree.link("links/chain.jpg", alias);
+    for (const QString& line : {alias, chain}) {
+        pasteText(line);
+        EXPECT_EQ(elementPaths(), QStringList({photo})) << line.toStdString();
+        EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+        clearList();
+    }
+    // A dangling alias leads to no file, so it is asked about like any file that moved.
+    pasteText(tree.link("links/lost.jpg", tree.path("pics/lost.jpg")));
+    EXPECT_EQ(messages(), QStringList({Localisation::Txt_FichPlusLocalis(), Localisation::Txt_PressPapPasAjoutes()}));
+    EXPECT_EQ(galr().NoElt, 0);
 }
 
 TEST_F(ListExchangeTest, ABareNameAndAnAttributeAfterTheFileNameAskWhereTheFileIs)
@@ -484,6 +639,22 @@
     EXPECT_TRUE(galr().ThTabErr.isEmpty());
 }
 
+TEST_F(ListExchangeTest, ALocatedFileTakesThePlaceOfTheMissingOneInTheOrder)
+{
+    const QString first = tree.file("pics/first.jpg");
+    const QString last = tree.file("pics/last.jpg");
+    const QString moved = tree.file("new/moved.jpg");
+    const QStringList lines = {kPathListHeader, first, tree.path("pics/moved.jpg"), last};
+    const QString file = tree.file("PathList Trip.txt", lines.join('\n').toUtf8());
+    // The first file answer chooses the list, the second the replacement for its middle line.
+    dialogs().messageAnswers = {MessageAnswer::Action};
+    dialogs().fileAnswers = {FolderItem(file), FolderItem(moved)};
+    galr().ActButtAddAlb();
+    EXPECT_EQ(elementPaths(), QStringList({first, moved, last}));
+    EXPECT_EQ(messages(), QStringList({Localisation::Txt_FichPlusLocalis()}));
+    EXPECT_EQ(title(), "Trip");
+}
+
 TEST_F(ListExchangeTest, LocateThenCancelOnTheFirstLineStillCountsItAsNotAdded)
 {
     // The first line names no file and holds no dot, like a header.
@@ -538,6 +709,24 @@
     EXPECT_TRUE(messages().isEmpty());
 }
 
+TEST_F(ListExchangeTest, CapitalTagsAndEntitiesAreReadAndARemarkIsPassedOver)
+{
+    const QString photo = tree.file("pics/R&D <1> it's.jpg");
+    const QString start = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n  <!-- a remark -->\n";
+    // The catalogue holds the native path, so the entities are its only escaping.
+    const QString catalogue = start + "  <FILE FILENAME=\"" + ListFormats::xmlEscaped(photo) + "\">\n";
+    addList(tree.file("c.xml", catalogue.toUtf8()));
+    EXPECT_EQ(elementPaths(), QStringList({photo}));
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+
+    clearList();
+    const QByteArray album =
+        start.toUtf8() + "  <FILE URI=\"bridge:fs:file://" + QUrl::toPercentEncoding(photo, "/") + "\"/>\n";
+    addList(tree.file("a.filelist", album));
+    EXPECT_EQ(elementPaths(), QStringList({photo}));
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+}
+
 TEST_F(ListExchangeTest, ADroppedAlbumFillsAnEmptyListAndTakesItsTitleAsTheAddButtonDoes)
 {
     addImages({"a.jpg", "b.jpg"});
@@ -574,6 +763,26 @@
     MenuBar1::instance().lookup("GalrSauvLtxtUrl")->trigger();
     EXPECT_EQ(bytesOf(tree.path("m.txt")),
               (kPathListHeader + '\n' + Fncts::pathForm(FolderItem(paths[0]), Fncts::PathForm::Url) + '\n').toUtf8());
+
+    // Every save item writes what the window's own command writes in the item's form.
+    struct Case {
+        const char* item;
+        qint8 kind;
+    };
+    for (const Case c : {Case{"GalrSauvLtxtAbs", 0}, Case{"GalrSauvLtxtNat", 1}, Case{"GalrSauvLtxtShl", 2},
+                         Case{"GalrSauvLtxtUrl", 3}, Case{"GalrSauvAlb", 4}}) {
+        const QString item = c.item;
+        const QString ext = c.kind == 4 ? ".filelist" : ".txt";
+        const QString direct = tree.path(item + "-direct" + ext);
+        const QString byMenu = tree.path(item + "-menu" + ext);
+        save(c.kind, direct);
+        dialogs().fileAnswers = {FolderItem(byMenu)};
+        App::instance().Event_MenuBarSelected();
+        MenuBar1::instance().lookup(item)->trigger();
+        // Two missing files would compare equal.
+        EXPECT_TRUE(QFile::exists(byMenu)) << c.item;
+        EXPECT_EQ(bytesOf(byMenu), bytesOf(direct)) << c.item;
+    }
 
     clearList();
     dialogs().fileAnswers = {FolderItem(tree.path("m.txt"))};
